Opening an element's Properties only works when the host calls it on the thread its own Qt application belongs to. If a host with a running QApplication calls from another thread, the sheet's widgets are built on that calling thread, which Qt does not support: it can assert or misbehave. We want Properties to work from such a thread too. The sheet should run where the application lives, and the call should return once the sheet has ended, with the element already updated on OK. Calls made on the application's own thread should behave as they do today.

RunPropertiesEditor asks EnsureApplication for a QApplication, gives up if there is none, and then constructs the CPropertySheet right where it was called. EnsureApplication returns either the application the host already has or one made for the call. The present code only tests that result for null. It never asks which thread the application belongs to, and that is the cause of the problem: widgets may only be created and used on the application's thread, yet the sheet is built on whatever thread the caller happens to be on.

For an application made for the call there is no conflict, because it is constructed on the calling thread and so belongs to it. The lent application is the difficult case. A host may well run its windows on one thread and drive the element from another. CQuillsiteExtension::Properties simply forwards to RunPropertiesEditor, and the declaration in the header only promises a modal sheet whose changes arrive on OK. This function is therefore a sensible place to settle the thread, since it already holds the application.

I move the sheet work into a helper, EditOnSheet, and let RunPropertiesEditor keep only the application handling and the choice of thread. The choice sits in a small template, RunOnThreadOf. If application.thread() equals QThread::currentThread(), it calls the work directly. Otherwise it passes the work to QMetaObject::invokeMethod with the application as context and Qt::BlockingQueuedConnection. The whole of EditOnSheet has to cross over, not just DoModal, because the sheet and its pages are widgets from their constructors on. WidgetOf(parent) crosses with it, so the owner widget is also looked up on the thread that owns it.

The direct branch is not just an optimisation. A blocking queued call to one's own thread deadlocks, so the comparison is required. It also leaves the ordinary call as it is: the same statements run in the same order on the same stack, with no detour through the event queue. A plain queued connection would be wrong for the other branch, because RunPropertiesEditor would return before the user had answered, and the lambda would be left with a reference to an element the host might already have deleted. Refusing the call when the threads differ would be safer than today, but it would leave the user with a Properties command that does nothing.

Blocking also makes the access to the element safe. While the sheet is open the caller is waiting inside the call, so it cannot touch the element, and the copy back and StoreBreakpointData finish before it resumes. The handover in both directions goes through Qt's own synchronisation, so no extra lock is needed for the caller's view of the members.

Take a host whose QApplication lives on thread A. Under the present lines, a call on thread A builds the sheet on A, and a call on thread B builds it on B, where a debug build of Qt asserts and a release build has undefined behaviour. Under the new lines the call on A takes the direct branch and still builds the sheet on A. The call on B is queued to A, the sheet runs there, and B continues after OK or Cancel. With no application at all and a display available, the call on B makes its own application, the two threads are equal, and the work runs directly on B.

There is one condition I want to state in the comment: the application's thread must be processing events. A modal loop is enough, but if that thread is itself blocked waiting for the caller, neither can proceed. No choice made here can avoid that while the call stays modal. If the application goes away before the queued work is delivered, Qt discards the event and releases the waiting caller, so the call returns with the element untouched.

A test should start a QThread that calls RunPropertiesEditor while the main thread runs its event loop, and press OK from the main thread. It should check that the sheet's thread() is the application's thread, that the call has not returned while the sheet is open, and that an edited setting is in the element once it has. The same run ending in Cancel should leave the element unchanged. A call from the main thread should also be kept, since it would hang if the thread comparison were lost.

@@ -1,5 +1,6 @@
 // The element's Properties: the sheet with the Tracks and Settings pages on copies of the
-// settings; the element changes only when the sheet ends with OK.
+// settings; the element changes only when the sheet ends with OK. The sheet runs on the thread the
+// application belongs to; a call from another thread waits until it has ended.
 #include "core/PropertiesEditor.h"
 #include "core/QuillsiteExtension.h"
 #include "core/SettingsFields.h"
@@ -9,6 +10,8 @@
 #include "ui/SettingsPage.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -44,7 +47,8 @@
 }
 
 // Widgets need a QApplication. A host that has one lends it; otherwise one is made for the call,
-// when there is a display to make it on. Null when the sheet cannot be shown.
+// when there is a display to make it on. Null when the sheet cannot be shown. One made here belongs
+// to the calling thread; a lent one may belong to another.
 QApplication* EnsureApplication(std::unique_ptr<QApplication>& owned)
 {
     if (QCoreApplication* existing = QCoreApplication::instance())
@@ -62,14 +66,11 @@
     owned = std::make_unique<QApplication>(argc, argv);
     return owned.get();
 }
-} // namespace
 
-void RunPropertiesEditor(CQuillsiteExtension& element, HWND parent)
+// Runs the sheet on the element and, after OK, copies its values back. The sheet and its pages are
+// widgets, so this has to run on the application's thread.
+void EditOnSheet(CQuillsiteExtension& element, HWND parent)
 {
-    std::unique_ptr<QApplication> ownApplication;
-    if (!EnsureApplication(ownApplication))
-        return;
-
     CPropertySheet sheet(L"Jukelet", WidgetOf(parent), 0);
     sheet.m_psh.dwFlags |= PSH_HASHELP | PSH_NOAPPLYNOW;
 
@@ -91,3 +92,26 @@
     EachSetting(element, settings, [](auto& field, const auto& member) { field = member; });
     element.StoreBreakpointData();
 }
+
+// Runs call on the application's thread and returns when it has ended. On that thread it is a plain
+// call. From any other the event loop there takes it up, so that thread must be processing events
+// (a modal loop will do) and must not itself be waiting for the caller.
+template <class Call> void RunOnThreadOf(QApplication& application, Call call)
+{
+    if (application.thread() == QThread::currentThread())
+        call();
+    else
+        QMetaObject::invokeMethod(&application, call, Qt::BlockingQueuedConnection);
+}
+} // namespace
+
+void RunPropertiesEditor(CQuillsiteExtension& element, HWND parent)
+{
+    std::unique_ptr<QApplication> ownApplication;
+    QApplication* application = EnsureApplication(ownApplication);
+    if (!application)
+        return;
+
+    // The caller waits for the sheet, so the element outlives the reference to it.
+    RunOnThreadOf(*application, [&element, parent] { EditOnSheet(element, parent); });
+}
